The start-up tests change "Enable OpenCL" in Preferences only by closing the dialog with OK. Nothing covers a user who changes the box and then cancels, although Cancel is meant to put the settings back. Please cover it both ways on a machine with an OpenCL driver: checked then cancelled must leave OpenCL unused, and unchecked then cancelled must leave the view with OpenCL.

EnableOpenCL installs a dialog runner that sets OpenCLEnableCheckBox and always returns QDialog::Accepted, so a test that goes through it can only describe a user who confirms the choice. Cancel matters here because the preferences dialog writes each change into the settings model at once, while it is still open. The main window keeps a copy of the model from before the dialog opened and puts it back on Cancel. If that restore were lost, the renderer could switch to or from OpenCL although the user backed out.

I let the caller of EnableOpenCL choose the dialog's answer, with Accepted as the default, so that calls with two arguments still behave as they do now. A second helper for the cancelled dialog would repeat the same runner, menu call and Settle for the sake of one different return value. Today EnableOpenCL(*form, true) sets the box and answers Accepted, and that stays so. With the third argument, EnableOpenCL(*form, true, QDialog::Rejected) sets the box in the same way but answers Rejected, so the setting should read false again afterwards.

Checking the box and cancelling gets a test of its own. After the cancelled dialog it expects the setting to be unchecked and OpenCLProcessor() to be null, which means that no pass has asked for OpenCL. It also expects the status to be exactly "OpenCL Status: OK", because the dialog adds a platform name only when the renderer has a processor. I do not compare the picture with the CPU here: the null processor already settles the question, and I would have to check first that the renderer's default stripes match that comparison exactly. The test needs a registered driver, since without one the processor would be null whatever Cancel did. It runs in a child process because the OpenCL probe is made once per process, and it skips under AddressSanitizer because pocl's worker threads abort the program there.

The opposite direction fits at the end of the test that starts with OpenCL enabled in the settings, where ExpectRenderedByOpenCL has just passed. I start counting stripes there, uncheck the box and cancel. The setting must still be checked, the stripe count must be 0, and the view must still satisfy ExpectRenderedByOpenCL. The count carries the most weight: the processor probably outlives a switch to the stripes, and a picture made by the stripes would also lie within one code of the CPU. A cancelled dialog may cause no new pass at all, and the count is 0 in that case too.

I keep the two directions in separate processes instead of chaining them in one test. A chain would also depend on the kept dialog reloading its controls from the model after a cancel, because setting a box to the state it already shows changes nothing. That is probably how the dialog works, but it is a separate question, and a failure there would blur what these cases are meant to pin down.

@@ -52,11 +52,12 @@
     return text;
   }
 
-  // Preferences' "Enable OpenCL" set and the dialog closed with OK.
-  static void EnableOpenCL(TVantorelMainForm& form, bool on) {
-    SetPreferencesDialogRunner([on](TVantorelPreferencesForm& f) {
+  // Preferences' "Enable OpenCL" set and the dialog closed with Answer (OK
+  // unless the test asks for Cancel).
+  static void EnableOpenCL(TVantorelMainForm& form, bool on, QDialog::DialogCode answer = QDialog::Accepted) {
+    SetPreferencesDialogRunner([on, answer](TVantorelPreferencesForm& f) {
       f.CheckBox("OpenCLEnableCheckBox")->setChecked(on);
-      return int(QDialog::Accepted);
+      return int(answer);
     });
     form.MenuFilePreferencesClick();
     Settle(form);
@@ -159,6 +160,33 @@
   Settle(*form);
   EXPECT_TRUE(LibraryLoaded(OpenCLLibraryName));
   ExpectRenderedByOpenCL(*form);
+
+  // Unchecked in a dialog that is then cancelled, the view stays with OpenCL.
+  std::atomic<int> stripes{0};
+  CountStripes(*form, stripes);
+  EnableOpenCL(*form, false, QDialog::Rejected);
+  EXPECT_TRUE(preferences.Checked("OpenCLEnableCheckBox"));
+  EXPECT_EQ(stripes.load(), 0) << "the cancelled dialog turned OpenCL off";
+  ExpectRenderedByOpenCL(*form);
+  Close(*form);
+}
+
+// "Enable OpenCL" checked in a dialog that is then cancelled: the setting is
+// put back and no pass asks for OpenCL, so Preferences name no platform.
+TEST_F(StartUpTest, OpenCLCheckedInACancelledDialogStaysUnused) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "pocl's worker threads abort this program under AddressSanitizer";
+#endif
+  if (!OpenCLDriverRegistered()) GTEST_SKIP() << "no OpenCL driver is registered in /etc/OpenCL/vendors";
+  if (!InAChildProcess({})) return;
+  InitializeProgramUnits();
+  auto form = Start({WriteImage("photo.tif", 64, 48).string()});
+  GradePreset(*form);
+  Settle(*form);
+  EnableOpenCL(*form, true, QDialog::Rejected);
+  EXPECT_FALSE(VantorelPreferences().Checked("OpenCLEnableCheckBox"));
+  EXPECT_EQ(form->Doc.LutRenderer->OpenCLProcessor(), nullptr) << "the cancelled dialog turned OpenCL on";
+  EXPECT_EQ(PreferencesStatus(*form), "OpenCL Status: OK");
   Close(*form);
 }
 
